On the main thread, the stack guard works out how far the stack may reach when it is armed or when room is held again, and trusts that figure afterwards. If the program then raises its soft stack limit, a real overflow can be taken for an ordinary segmentation fault. If it changes the limit after a release, room may be held where there is none, or not held where there is plenty. The reach also ignores the arguments and environment above the arming frame. Recognition and rearming should go by the finite limit now in force, counted from the stack's top. Other threads keep today's behaviour.

The main thread's guard rests on one number, `main_reach`. `hold_room` sets it from the soft `RLIMIT_STACK`, and `arm_main` derives `bounds.low` from it. After that, `is_stack_overflow` compares the fault address with `bounds.low` minus the guard, and `stack_guard_rearm` decides from `main_reach` whether there is room. Neither asks whether the limit is still the same.

The existing code clearly expects the limit to change. The comment above the globals says that a limit the program sets meanwhile stands, and `give_room_back` restores the old one only over the exact value the library wrote. So the limit itself is treated correctly, while the figures derived from it are allowed to go stale.

The first consequence is in recognition. Say the thread is armed with an 8 MiB limit, so the guard holds 7.75 MiB and `bounds.low` is 8 MiB below the arming frame. The program then raises the limit to 64 MiB. A runaway recursion now faults about 64 MiB down, but the lowest accepted address is 9 MiB below the arming frame, counting the 1 MiB guard. `is_stack_overflow` returns false, and the fault handler, which uses that answer to choose `fault_kind::stack_overflow`, does not get that kind from it.

The second consequence is in rearming, where the room check runs before `hold_room` reads the limit. Suppose the old limit was 8 MiB, the program lowers it to 1 MiB after a release, and rearming happens 800 KiB down. The present check computes 800 plus 512 KiB, which is 1312 KiB, and finds it below 8192 KiB. `hold_room` then lowers the limit to 768 KiB, which the stack pointer has already passed. Growing the stack any further there would fault, although the code is healthy.

The opposite case fails as well. If the guard was armed under a 512 KiB limit, `main_reach` is 512 KiB, and twice the spare room alone already equals it. For any position at or below the arming frame the check returns early, so after a release, raising the limit to 8 MiB never leads to room being held again.

There is also a question of where the distance starts. The kernel counts the stack limit from the top of the stack mapping, which lies above the environment and the arguments, while the present code counts from the arming frame. Normally the difference is a few kilobytes, but long argument lists can make it megabytes. With 2 MiB above the arming frame and an 8 MiB limit, a position 5920 KiB below that frame passes today's check as 6432 KiB. Yet it is 7968 KiB below the top, already past the lowered limit of 7936 KiB.

I want one place that interprets the limit. `read_limits` calls `getrlimit`, notes whether the value in force is the library's own lowered one, and works out the program's limit and the reach from that. The distinction matters: while room is held, the raw soft limit is 256 KiB less than what the program asked for, and treating it as the program's would lose that much. `hold_room`, `give_room_back`, `arm_main`, rearming and recognition can all use this result, and the global `main_reach` is no longer needed.

For the top of the stack I use `getauxval(AT_EXECFN)`. The kernel places the name the program was started by at the very end of the initial stack, so its address is within that name's length and a few bytes of the real top. It needs no system call and keeps the file's aim of not reading `/proc/self/maps`. If the address is not above the arming frame or is further away than the reach, I fall back to the arming frame, which is what the code uses now. `bounds.high` stays the arming stack pointer, so frames above it are still not reported as overflow.

I considered reading the limit on every call to `is_stack_overflow`, but the recorded range answers the common case for free. Only an address below that range on the main thread makes the function read the limit, widen `bounds.low` and compare again. In the 64 MiB example the first comparison fails, the current value differs from the held 7.75 MiB, and the lowest accepted address becomes 65 MiB below the top, so the answer is true. `getrlimit` is already used by `give_room_back`, which `stack_guard_release` calls from the handler, so this adds no new kind of call there.

`bounds.low` must only move down once the guard is armed. Lowering the soft limit does not unmap stack pages that have already been used, so a later overflow can still fault at the old depth. At present, rearming overwrites `bounds.low` with the value for the smaller limit, and that can exclude such a fault. Taking the minimum in `follow_limit` keeps the deeper range.

Rearming reads the limit first, checks the distance from the top against that reach, and only then holds room. In the 1 MiB example, 1312 KiB is not below 1024 KiB, so the guard stays released and the program's limit is left alone. In the 512 KiB to 8 MiB example, a shallow caller passes and the held limit becomes 7936 KiB. Staying released also means that a later call can try again once the stack is shallower or the limit is larger.

An unlimited stack keeps its 8 MiB default reach. If the program switches to unlimited after arming, I do not widen the range beyond that reach, because there is no finite depth to compare with and accepting everything below the stack would turn null pointer faults into overflows. A failing `getrlimit` gives the same default reach at arming and makes rearming leave things as they are.

Other threads have a fixed stack and their own zone, and the soft limit plays no part in their bounds. Their branch in `stack_guard_rearm` stays as it is, and `is_stack_overflow` returns false for them after the recorded range fails, without a system call. The globals therefore remain in use by the main thread only.

A test should raise the soft limit after arming, where the hard limit allows it, and check that an address just below the new depth is recognised while one far below it is not. Another should release, lower the limit to 1 MiB, rearm from about 800 KiB down and expect the limit to remain 1 MiB, then rearm from a shallow frame and expect 768 KiB. A third should rearm after going from a small limit to a large one. The existing tests that release and rearm around program-set limits probably hold as they are, because the values written for a shallow caller are the same.

@@ -1,10 +1,13 @@
 // Stack bounds and room for unwinding. The main thread's bounds come from
-// the stack pointer at arming and the soft RLIMIT_STACK: an overflow faults
-// below the arming frame and above the stack's lowest reach, so those two
-// give the range without reading /proc/self/maps, as pthread_getattr_np
-// does there (that read alone costs more than the whole demonstration).
+// the stack pointer at arming, the top of the stack and the soft
+// RLIMIT_STACK: an overflow faults below the arming frame and above the
+// stack's lowest reach, so those give the range without reading
+// /proc/self/maps, as pthread_getattr_np does there (that read alone costs
+// more than the whole demonstration). The program may change its limit at
+// any time, so rearming reads it again, and so does a fault below the range.
 // Other threads have a fixed stack whose bounds the thread library knows.
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,6 +29,7 @@
 struct stack_bounds {
   std::uintptr_t low = 0;    // lowest address the stack may use
   std::uintptr_t high = 0;   // the stack pointer when armed
+  std::uintptr_t top = 0;    // where the stack limit counts from (main thread)
   std::uintptr_t guard = 0;  // bytes of guard below `low`
   std::uintptr_t zone = 0;   // room kept back at `low` (other threads)
   bool main = false;
@@ -40,42 +44,81 @@
 // limit the program sets meanwhile stands. Only the main thread uses these.
 rlim_t program_limit = RLIM_INFINITY;  // the soft limit as the program last set it
 rlim_t held_limit = 0;                 // the lowered limit in force, or 0
-rlim_t main_reach = default_reach;     // bytes the main stack may use
-
-// Either call failing leaves the limit as it is: overflow still faults,
-// with less room for unwinding.
-void hold_room() {
-  rlimit current;
-  if (getrlimit(RLIMIT_STACK, &current) != 0) return;
-  if (held_limit != 0 && current.rlim_cur == held_limit) return;
-  program_limit = current.rlim_cur;
+
+// The main thread's stack limit at one moment.
+struct stack_limits {
+  rlimit current{};                // as the kernel has it
+  rlim_t program = RLIM_INFINITY;  // the soft limit the program wants
+  rlim_t reach = default_reach;    // bytes the main stack may use under it
+  bool known = false;              // false when the limit could not be read
+  bool held = false;               // the library's lowered limit is in force
+};
+
+stack_limits read_limits() {
+  stack_limits limits;
+  if (getrlimit(RLIMIT_STACK, &limits.current) != 0) return limits;
+  limits.known = true;
+  limits.held = held_limit != 0 && limits.current.rlim_cur == held_limit;
+  limits.program = limits.held ? program_limit : limits.current.rlim_cur;
+  // An unlimited stack would grow until memory runs out and no overflow
+  // would ever fault, so it keeps the usual 8 MiB reach.
+  if (limits.program != RLIM_INFINITY) limits.reach = limits.program;
+  return limits;
+}
+
+// An unread limit or a failing call leaves the limit as it is: overflow
+// still faults, with less room for unwinding.
+void hold_room(stack_limits limits) {
+  if (!limits.known || limits.held) return;
+  program_limit = limits.program;
   held_limit = 0;
-  // An unlimited stack would grow until memory runs out and no overflow
-  // would ever fault, so it gets the usual 8 MiB reach.
-  main_reach = program_limit == RLIM_INFINITY ? default_reach : program_limit;
-  if (main_reach <= 2 * spare_room) return;
-  current.rlim_cur = main_reach - spare_room;
-  if (setrlimit(RLIMIT_STACK, &current) == 0) held_limit = current.rlim_cur;
+  if (limits.reach <= 2 * spare_room) return;
+  limits.current.rlim_cur = limits.reach - spare_room;
+  if (setrlimit(RLIMIT_STACK, &limits.current) == 0) held_limit = limits.current.rlim_cur;
 }
 
 void give_room_back() {
-  rlimit current;
-  if (held_limit != 0 && getrlimit(RLIMIT_STACK, &current) == 0 && current.rlim_cur == held_limit) {
-    current.rlim_cur = program_limit;
-    (void)setrlimit(RLIMIT_STACK, &current);
+  if (held_limit == 0) return;
+  stack_limits limits = read_limits();
+  if (limits.held) {
+    limits.current.rlim_cur = limits.program;
+    (void)setrlimit(RLIMIT_STACK, &limits.current);
   }
   held_limit = 0;
 }
 
 std::uintptr_t stack_pointer() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
+// The kernel counts the limit from the top of the stack, above the
+// arguments and the environment. The name the program was started by lies
+// at the very end of those, so its address stands for the top. An address
+// that cannot be on this stack is not used; the arming frame serves then.
+std::uintptr_t stack_top(std::uintptr_t here, rlim_t reach) {
+  const std::uintptr_t name = getauxval(AT_EXECFN);
+  return name > here && name - here < reach ? name : here;
+}
+
+std::uintptr_t lowest_reach(rlim_t reach) {
+  return reach < bounds.top ? bounds.top - static_cast<std::uintptr_t>(reach) : 0;
+}
+
 void arm_main() {
+  const stack_limits limits = read_limits();
   bounds.main = true;
   bounds.high = stack_pointer();
-  hold_room();
-  bounds.low = main_reach < bounds.high ? bounds.high - main_reach : 0;
+  bounds.top = stack_top(bounds.high, limits.reach);
+  bounds.low = lowest_reach(limits.reach);
   bounds.guard = guard_gap;
-}
+  hold_room(limits);
+}
+
+// Only ever moves `low` down: a lowered limit takes back no stack that is
+// already mapped, so an overflow may still fault at the older depth.
+void follow_limit(const stack_limits& limits) {
+  bounds.low = std::min(bounds.low, lowest_reach(limits.reach));
+}
+
+std::uintptr_t lowest_fault() { return bounds.low > bounds.guard ? bounds.low - bounds.guard : 0; }
 
 bool protect_zone(int protection) {
   return bounds.zone != 0 && mprotect(reinterpret_cast<void*>(bounds.low), bounds.zone, protection) == 0;
@@ -142,10 +185,12 @@
   if (!bounds.released) return;
   const std::uintptr_t here = stack_pointer();
   if (bounds.main) {
-    // Room between here and the lowered limit, as much again as is kept.
-    if (bounds.high - here + 2 * spare_room >= main_reach) return;
-    hold_room();  // from the program's limit, which it may have changed
-    bounds.low = main_reach < bounds.high ? bounds.high - main_reach : 0;
+    // Room between here and the lowered limit, as much again as is kept,
+    // going by the program's limit now, which it may have changed.
+    const stack_limits limits = read_limits();
+    if (!limits.known || bounds.top - here + 2 * spare_room >= limits.reach) return;
+    follow_limit(limits);
+    hold_room(limits);
   } else {
     if (here < bounds.low + 2 * bounds.zone + smallest_zone) return;
     if (!protect_zone(PROT_NONE)) return;
@@ -154,8 +199,12 @@
 }
 
 bool is_stack_overflow(std::uintptr_t address) {
-  const std::uintptr_t lowest = bounds.low > bounds.guard ? bounds.low - bounds.guard : 0;
-  return bounds.high != 0 && address >= lowest && address < bounds.high;
+  if (bounds.high == 0 || address >= bounds.high) return false;
+  if (address >= lowest_fault()) return true;
+  if (!bounds.main) return false;
+  // Below the reach as last read: the program may have raised its limit.
+  follow_limit(read_limits());
+  return address >= lowest_fault();
 }
 
 }  // namespace zeph::detail
